The tests for the built-in material records compare the kept bytes with what this writer gives, and they check that each record makes a material. Neither check says what a record's pixel program draws, so a wrong operand in the token list passes as soon as the kept bytes are written anew. Please have the tests also check the colour that each of the five programs gives for fixed texture colours and a fixed grModelColor. The comment that promises alpha 1 for the opaque records should also say what their programs really do. The record bytes must stay as they are.

The file holds a small writer for five pixel programs and compares its output with bytes that the program keeps. The comment at the top lists what is demanded of a record: its bytes equal the writer's output, it passes the graphics core's material-data check, and it makes a material. None of these demands concerns the colour a program computes. The meaning of the programs is stated only in prose, in the comment above Program and in the field comments of BuiltinSource.

The gap matters because both sides of the byte comparison come from the same token list. If someone swaps two source operands in Program and runs with QV_UPDATE_GOLDEN=1, the kept file follows the mistake and the comparison agrees again. The material is probably still created too, since a swapped operand leaves the instruction well formed. The only remaining guard is a person reading a difference in hexadecimal bytes, which is a poor way to notice that a blend runs the wrong way round.

The present comments already show how easily this drifts. The field opaque is described as "sort order 2: alpha 1", but the instruction written for it is a mov from kSrcC0 into kR0Alpha. That copies the alpha of constant register c0, which carries grModelColor. The result is 1 only when grModelColor's own alpha is 1. I want the comment to say that, and I want an expected value that would contradict the old wording.

The most direct check is to run the token list on the CPU. The programs use four instructions, tex, lrp, mul and mov, on a handful of registers, so RunProgram can be a short loop over tokens with a map from register to colour. Each register token carries a type and a number, which kRegister isolates. With that mask, r0 as a source and r0 as a destination, doubled or alpha-only, all lead to the same map entry.

One alternative is to draw with a device and read the pixel back. That would bring in a back end, its rounding to 8 bits and a good deal of set-up for a question about a few arithmetic instructions. Another is to compute the expected colour in C++ from the textures, level1 and opaque fields. That would repeat the branches of Program in a second form, and whoever misread one would probably misread the other. Literal colours beside each record in kSources are plainer and can be checked by hand.

The inputs need some care. I choose fractions that are sums of powers of two, so every product is exact in a float and the comparison can be an exact EXPECT_EQ with no tolerance. The colours also keep every intermediate result between 0 and 1. That way the runner needs no clamping rule, and the outcome does not depend on how far a ps.1.1 register may exceed 1 before the final clamp. Both facts belong in comments, because somebody who changes a texel has to preserve them.

Take kBlendSort2Level0. Texture 0 samples as 0.5, 0.25, 0, 1 and texture 1 as 0, 0.25, 0.5, 0.25, so the blend weight is 0.25. Blending texture 1 over texture 0 gives 0.375, 0.25, 0.125, 0.8125. Multiplying by the model colour 1, 0.5, 0.25, 0.5 gives 0.375, 0.125, 0.03125, 0.40625, and the final mov replaces the alpha with 0.5. Today nothing in the tests states any of those numbers. With the listed colour, the test expects exactly 0.375, 0.125, 0.03125, 0.5.

The same inputs expose the likely mistakes. If the two blended colours were swapped, red would be 0.125 instead of 0.375. If the mov were missing from an opaque program, alpha would stay 0.40625 at level 0 and 0.8125 at level 1 instead of 0.5. If the doubling destination kR0x2 were lost in kBlendLevel1, all four channels would be half of the expected 0.75, 0.25, 0.0625, 0.8125.

kThreeLevel1 is the case with the longest chain. Its third texture, 0.5, 1, 0.5, 0.25, is multiplied in with doubling, which turns the blended colour into 0.375, 0.5, 0.125, 0.40625. The multiplication by the model colour doubles again and ends at 0.75, 0.5, 0.0625, 0.40625. The green channel differs from the two-texture result at the same level, so leaving out the third texture shows up there as well as in alpha, and reading the wrong one shows up there too.

The runner should not quietly accept what it does not understand. An instruction other than the four it knows reports a failure and returns at once, because guessing its operand count would misread the rest of the list. Reading a register that no earlier instruction has written is also a failure, which catches a blend that uses a texture without its tex instruction. The write mask is honoured per channel, since the alpha-only mov depends on it, and the source selector that repeats alpha is handled because the blend weight uses it. I read tokens with at(), so a list without its end token cannot run past the vector.

The new test runs the output of Program and leaves the kept bytes to the existing comparison. Parsing the tokens back out of the kept record would need a reader for the shader chunk in this file and would prove little more. TheProgramKeepsTheRecordsThisWriterGives already compares g_modelBuiltinRecords with what the writer makes from the same kSources entries. Together the two tests cover the path from token list to kept record, and each one fails for its own reason.

Nothing that reaches the records changes. The expected colour is a new last field of BuiltinSource that only the new test reads, while the names, texture counts and flags keep their values, so the kept file does not need to be written again. The only headers needed are array and map from the standard library. The top comment gains a sentence about the new demand, because it serves as the summary of what a record must satisfy.

@@ -3,14 +3,18 @@
 // one ps.1.1 program reading "grModelColor"), kept by the program as bytes in
 // Engine/Model/MdlTexData.inc, which must equal what this writer gives
 // (QV_UPDATE_GOLDEN=1 writes it anew; read the difference before committing it). Each
-// record must pass the graphics core's material-data check and make a material.
+// record must pass the graphics core's material-data check and make a material. Each
+// program is also run here, on fixed texture colours and a fixed grModelColor, and must
+// give the colour listed beside its record.
 #include "Engine/Gr/GrMaterialFileLocal.h"
 #include "Engine/Model/MdlTexLocal.h"
 #include "Tests/Engine/Model/MdlApiTestUtil.h"
 #include "Tests/Fixtures/MaterialFileWriter.h"
 #include "Tests/Support/GoldenFile.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 
 namespace MdlTexDataTestLocal {
 
@@ -20,6 +24,11 @@
 constexpr uint32_t kPs11 = 0xFFFF0101, kEnd = 0x0000FFFF;
 constexpr uint32_t kTex = 0x42, kMul = 0x05, kLrp = 0x12, kMov = 0x01;
 constexpr uint32_t kR0 = 0x800F0000, kR0x2 = 0x810F0000, kR0Alpha = 0x80080000;
+// Parts of the register tokens, for running the programs.
+constexpr uint32_t kRegister = 0xF00000FF;  // type and number
+constexpr uint32_t kTwice = 0x01000000;     // destination: the result is doubled
+constexpr uint32_t kWriteRed = 0x00010000;  // destination: green, blue and alpha are the next bits
+constexpr uint32_t kAllAlpha = 0x00FF0000;  // source: alpha in every channel
 constexpr uint32_t T(uint32_t n) {
     return 0xB00F0000 | n; // texture register as destination
 }
@@ -31,16 +40,27 @@
 }
 constexpr uint32_t kSrcR0 = 0x80E40000, kSrcC0 = 0xA0E40000;
 
+using Rgba = std::array<float, 4>;
+
+// What the textures sample as and what grModelColor holds when a program is run here.
+// Sums of powers of two keep the arithmetic exact, and no step leaves 0 to 1.
+const Rgba kTexels[3] = {{{0.5f, 0.25f, 0, 1}}, {{0, 0.25f, 0.5f, 0.25f}}, {{0.5f, 1, 0.5f, 0.25f}}};
+const Rgba kModelColor = {{1, 0.5f, 0.25f, 0.5f}};
+
 struct BuiltinSource {
     const char* name;
     unsigned textures;
     bool level1; // modulate twice at texture level 1
-    bool opaque; // sort order 2: alpha 1
+    bool opaque; // sort order 2: alpha is grModelColor's, whatever the textures hold
+    Rgba drawn;  // the program's colour for kTexels and kModelColor
 };
 
 const BuiltinSource kSources[MODEL_BUILTINS] = {
-    {"kBlendSort2Level0", 2, false, true}, {"kBlendSort2Level1", 2, true, true}, {"kBlendLevel0", 2, false, false},
-    {"kBlendLevel1", 2, true, false},      {"kThreeLevel1", 3, true, false},
+    {"kBlendSort2Level0", 2, false, true, {{0.375f, 0.125f, 0.03125f, 0.5f}}},
+    {"kBlendSort2Level1", 2, true, true, {{0.75f, 0.25f, 0.0625f, 0.5f}}},
+    {"kBlendLevel0", 2, false, false, {{0.375f, 0.125f, 0.03125f, 0.40625f}}},
+    {"kBlendLevel1", 2, true, false, {{0.75f, 0.25f, 0.0625f, 0.8125f}}},
+    {"kThreeLevel1", 3, true, false, {{0.75f, 0.5f, 0.0625f, 0.40625f}}},
 };
 
 // t1 blended over t0 by t1's alpha, a third texture modulated in, times grModelColor.
@@ -53,9 +73,43 @@
         t.insert(t.end(), {kMul, s.level1 ? kR0x2 : kR0, kSrcR0, SrcT(2)});
     t.insert(t.end(), {kMul, s.level1 ? kR0x2 : kR0, kSrcR0, kSrcC0});
     if (s.opaque)
-        t.insert(t.end(), {kMov, kR0Alpha, kSrcC0});
+        t.insert(t.end(), {kMov, kR0Alpha, kSrcC0}); // grModelColor's alpha in place of the blended one
     t.push_back(kEnd);
     return t;
+}
+
+// The colour a program leaves in r0 with kTexels as its samples and kModelColor in c0.
+// It knows the instructions Program uses and fails on any other. Nothing is clamped,
+// because the fixed colours keep every step within 0 to 1.
+Rgba RunProgram(const std::vector<uint32_t>& program) {
+    std::map<uint32_t, Rgba> registers = {{kSrcC0 & kRegister, kModelColor}};
+    size_t at = 1; // past the version token
+    const auto readSource = [&]() -> Rgba {
+        const uint32_t token = program.at(at++);
+        EXPECT_EQ(registers.count(token & kRegister), 1u) << "a register is read before it is written";
+        const Rgba value = registers[token & kRegister];
+        if ((token & kAllAlpha) == kAllAlpha)
+            return {{value[3], value[3], value[3], value[3]}};
+        return value;
+    };
+    while (program.at(at) != kEnd) {
+        const uint32_t op = program.at(at++), dest = program.at(at++);
+        if (op != kTex && op != kLrp && op != kMul && op != kMov) {
+            ADD_FAILURE() << "unknown instruction " << op;
+            return {};
+        }
+        const Rgba a = op == kTex ? kTexels[dest & 0xFF] : readSource();
+        const Rgba b = op == kLrp || op == kMul ? readSource() : a;
+        const Rgba c = op == kLrp ? readSource() : b;
+        Rgba& out = registers[dest & kRegister];
+        for (unsigned i = 0; i < 4; ++i) {
+            if (!(dest & (kWriteRed << i)))
+                continue;
+            const float value = op == kLrp ? a[i] * b[i] + (1 - a[i]) * c[i] : op == kMul ? a[i] * b[i] : a[i];
+            out[i] = (dest & kTwice) ? 2 * value : value;
+        }
+    }
+    return registers[kR0 & kRegister];
 }
 
 std::vector<uint8_t> Record(const BuiltinSource& s) {
@@ -90,6 +144,12 @@
 
 } // namespace
 
+// The kept bytes follow the writer, so a wrong operand in Program shows only here.
+TEST(MdlTexData, EveryProgramGivesTheColourListedForItsRecord) {
+    for (const BuiltinSource& source : kSources)
+        EXPECT_EQ(RunProgram(Program(source)), source.drawn) << source.name;
+}
+
 TEST(MdlTexData, TheProgramKeepsTheRecordsThisWriterGives) {
     MdlExpectKeptSource("Engine/Model/MdlTexData.inc", Include());
     for (unsigned i = 0; i < MODEL_BUILTINS; ++i) {
